The canvas cover cases vary only the image's anchors and alpha, so it always sits enabled and unrotated between the other two fills. Add cases for a cover that is first or last in drawing order, tilted, or disabled, and for one over just the top half or a middle band. A wrong decision there leaves holes on screen or wastes drawing, and these tests would miss it.

A CanvasCoverCase describes the cover by anchorMin, anchorMax and alpha, and want holds the renderer calls to compare. The test body creates Under, Cover and Over in that order and changes nothing on Cover except its size and its alpha. Drawing order, rotation and the enabled flag are therefore fixed, although each of them decides whether the image really hides anything. If the canvas counted a disabled image as a cover, Under would disappear with nothing painted over it, and the present table could not show that.

I want three more fields at the end of the struct: place, turn and isEnabled. Their defaults are 1, 0 and true, which describe the cover as it is today, so the existing rows keep compiling and keep their meaning. A separate test for each situation would repeat the world, the recording renderer and the three fills. A callback in the table would be more flexible, but plain values read better beside the anchors. The test has to keep the pointer that fill returns, because it now sets several properties, and it can apply place only after Over exists, since index 2 needs three siblings.

Drawing order follows sibling order in a canvas. With place 2 the cover is drawn last and the expected calls are "rows 0..1280", "fill 2", "rows 0..1280": neither the clear nor the other two fills can show. With place 0 nothing precedes the cover, so "fill 2" comes first, followed by "fill 1" and "fill 3", still without a clear. Under the present lines neither situation can be written down, because Cover always stands between Under and Over.

The remaining cases guard against hiding too much. A stretched image turned by 10 degrees about its centre leaves corners of the screen open, so it must expect kEverything, as SeeThrough does. I keep it at exactly the screen's size, because a larger rotated image could cover every pixel, and how that is treated would still have to be checked. A disabled cover expects the clear, "fill 1" and "fill 3", with no "fill 2".

The two new anchor cases need no new field. Rows count from the top, so a cover from 0.5 to 1 in y hides rows 0 to 640, and the clear is limited to "rows 640..1280", the mirror of BottomHalf. A band from 0.25 to 0.75 hides rows 320 to 960, but LimitRows takes a single span and UncoveredRows returns the rows from the first uncovered one to the last. That span is 0..1280, so the band also expects kEverything. All these fractions fall on whole rows of the 1280-row screen, which keeps the expectations clear of rounding.

@@ -38,6 +38,9 @@
   engine::Vec2 anchorMin, anchorMax;
   float alpha;
   std::vector<std::string> want;
+  int place = 1;  // the cover's index among its siblings; 1 is between Under and Over
+  float turn = 0;  // degrees about its centre
+  bool isEnabled = true;
 };
 
 class CanvasCover : public ::testing::TestWithParam<CanvasCoverCase> {};
@@ -53,8 +56,13 @@
     return image;
   };
   fill("Under", 0.1f, {});
-  fill("Cover", 0.2f, {.anchorMin = c.anchorMin, .anchorMax = c.anchorMax, .sizeDelta = {0, 0}})->color.a = c.alpha;
+  engine::Image* cover =
+      fill("Cover", 0.2f, {.anchorMin = c.anchorMin, .anchorMax = c.anchorMax, .sizeDelta = {0, 0}});
+  cover->color.a = c.alpha;
+  cover->enabled = c.isEnabled;
+  cover->GetNode()->SetLocalEulerAngles({0, 0, c.turn});
   fill("Over", 0.3f, {});
+  cover->GetNode()->SetSiblingIndex(c.place);
   ui.Frame();
   engine::RenderScene(*ui.scene, renderer, nullptr, {0, 0, 0, 1});
   EXPECT_EQ(renderer.calls, c.want);
@@ -70,6 +78,19 @@
         // The bottom half: the clear shows only in the top half.
         CanvasCoverCase{"BottomHalf", {0, 0}, {1, 0.5f}, 1,
                         {"rows 0..640", "clear", "rows 0..1280", "fill 1", "fill 2", "fill 3", "rows 0..1280"}},
+        CanvasCoverCase{"TopHalf", {0, 0.5f}, {1, 1}, 1,
+                        {"rows 640..1280", "clear", "rows 0..1280", "fill 1", "fill 2", "fill 3", "rows 0..1280"}},
+        // Rows show above and below the band, and the limit is one span: it holds them all.
+        CanvasCoverCase{"MiddleBand", {0, 0.25f}, {1, 0.75f}, 1, kEverything},
+        // Only what is drawn before the cover is left out.
+        CanvasCoverCase{"DrawnFirst", {0, 0}, {1, 1}, 1,
+                        {"rows 0..1280", "fill 2", "fill 1", "fill 3", "rows 0..1280"}, 0},
+        CanvasCoverCase{"DrawnLast", {0, 0}, {1, 1}, 1, {"rows 0..1280", "fill 2", "rows 0..1280"}, 2},
+        // Turned, it leaves the screen's corners open.
+        CanvasCoverCase{"Tilted", {0, 0}, {1, 1}, 1, kEverything, 1, 10},
+        // Not drawn itself, so it hides nothing.
+        CanvasCoverCase{"Disabled", {0, 0}, {1, 1}, 1,
+                        {"rows 0..1280", "clear", "rows 0..1280", "fill 1", "fill 3", "rows 0..1280"}, 1, 0, false},
         CanvasCoverCase{"SeeThrough", {0, 0}, {1, 1}, 0.99f, kEverything},
         CanvasCoverCase{"NotToTheSides", {0.01f, 0}, {1, 1}, 1, kEverything}),
     [](const auto& info) { return std::string(info.param.name); });
